When one of the static path operations copy, move, remove or makeDirectories fails, the caller gets only false, and the system's reason is lost. A missing source, a full disk, a permission problem and a path with a zero byte all look alike, which makes failures in the field hard to diagnose.

With the environment variable QOOS_FILE_LOG set to something other than empty or "0", each such failure should be explained on stderr, with the operation, the paths, the failing step and the system's message where there is one. Without it, nothing should be printed. Return values must stay the same.

An open File object already remembers why it failed, because errorNumber() returns the errno of the latest failure. The static operations have no such place: copy, move, remove and makeDirectories return only a bool, and in copy and makeDirectories later system calls can overwrite the errno of the failing step before the caller could look at it.

copy loses the most. Its first condition joins a failed stat with a source that is not a regular file, its second rejects copying a file onto itself, and its third joins the two opens. In and Out do record their error numbers, but they are local objects and take those numbers with them when copy returns. The final Copied expression folds a read error, a write error and a close error into one false.

makeDirectories has a subtler problem. It ignores the result of each mkdir and relies on the closing isDirectory test. That is right for the answer, since existing prefixes fail with EEXIST, but it discards the one errno that matters. Reading errno at the end would mislead as well, because once a parent cannot be created, the attempts below it fail with ENOENT.

Since the signatures are shared with the rest of the program, I want the explanation to travel by a side channel and leave the bool alone. I could add an error out-parameter or a static "last error", but both would need declarations outside this code, and every call site would then have to pass the reason along. A line on stderr needs neither and serves someone running the program who never touches the source.

The output has to be opt-in. Some callers probably treat false as an ordinary answer, for instance when removing a file that may not be there, and an unconditional message would be noise for them. So a small loggingEnabled helper looks at QOOS_FILE_LOG, and an unset, empty or "0" value means silence. I read the variable at each failure and do not cache it: failures are rare, the lookup is cheap, and a test can then switch logging on and off within one process.

exists and isDirectory stay silent even with logging on. For them false is a normal answer, not a failure, and copy probes its target with the same stat helper, where a missing target is the usual case. Logging belongs in the operations that were asked to do something and could not.

All messages go through one function, logFailure, which takes the operation name, one or two paths, an errno value and an optional reason. It always returns false, so a failing branch can simply return its result. It builds the whole line first and writes it with a single fputs, which makes it less likely that lines from several threads interleave. It also restores errno, so that turning logging on does not change what a caller finds there. The system text comes from std::generic_category().message, which keeps strerror out of this code.

Paths need care in a line-based log. An IString may hold a zero byte or a line feed, and a raw zero byte would cut the fputs output short. I therefore print paths in double quotes, put a backslash before quotes and backslashes, and write control bytes as \x followed by two hex digits. Other UTF-8 bytes pass through as they are, so ordinary names stay readable.

A path that is empty or contains a zero byte is rejected by nativePath before any system call, so errno would be stale there. Making nativePath set errno to ENOENT closes that hole, and it means that a false from the native path or stat helpers always comes with a valid errno. A caller that inspects errno after such a rejection now finds ENOENT instead of an older value. For example, removing the empty path returns false with no explanation today. With logging on it still returns false, and stderr shows: qoOS::File: remove "": No such file or directory.

In copy I split the joined conditions so that each has its own reason, keeping the order of the checks and the short circuit between the two opens. The source that is not a regular file and the copy onto itself have no errno behind them, so they pass 0 and the line ends with the reason. The opens pass the number that In or Out has recorded.

The end of copy needs the most thought. Today Out.close() runs after a failed write too, and a close error would then overwrite the write error. I test In.error() and Out.error() first and call Out.close() as part of the verdict only when both are clean, so the recorded number belongs to the step that is named. The result is true in the same cases as before. After reporting, I close Out again before the partial target is removed, which keeps the close that happens today after a write error. A read error now also closes Out before the removal, where today that is left to the destructor. Copying a non-empty file to /dev/full returns false both ways, but the new line ends with: cannot write the target: No space left on device.

For move, only a rejected path and a rename error other than EXDEV need their own message. The fallback across file systems is copy followed by remove, and each of those reports its own cause. If the copy succeeds and the source cannot be deleted, the remove line names the source, which tells the reader that it is still there. A third line from move would repeat that.

For makeDirectories I keep the first mkdir error other than EEXIST, together with the prefix it belongs to, and report it only if the whole path is not a directory in the end. Take /srv/a/b where /srv exists but is not writable. The three attempts give EEXIST, EACCES and ENOENT, and the caller gets false. The new line is: qoOS::File: makeDirectories "/srv/a/b": cannot create "/srv/a": Permission denied. If every attempt gave success or EEXIST and the path is still no directory, either a non-directory sits there, which I report as ENOTDIR, or stat itself failed, as with a dangling link, and I use its errno.

Tests should set the variable, capture stderr and check the stable parts of a line: the operation, the quoted paths and the reason, with the system text compared against std::generic_category() and not a literal. Useful cases are a missing source, a copy onto itself, a path with a zero byte that shows as \x00, and makeDirectories below a regular file. One test should confirm that nothing is printed when the variable is unset or "0", and that the return values are the same in both modes.

@@ -10,10 +10,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,11 +28,67 @@
 constexpr int AllModes = File::Write | File::Read | File::Append | File::Create;
 constexpr std::size_t CopyChunk = 64 * 1024;
 
-// The bytes handed to the system, or false when the path cannot name a file.
+// Diagnostics for copy, move, remove and makeDirectories, which can only answer
+// false: with QOOS_FILE_LOG set to anything but "" or "0", a failure writes a
+// line to stderr with the paths, the failing step and the system's message.
+bool loggingEnabled() {
+  const char *Value = std::getenv("QOOS_FILE_LOG");
+  return Value && *Value && std::string_view(Value) != "0";
+}
+
+// Quoted, with control bytes escaped: any path stays on one line.
+std::string quoted(std::string_view Bytes) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string Out = "\"";
+  for (const char C : Bytes) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x20 || Byte == 0x7F) {
+      Out += "\\x";
+      Out += Hex[Byte >> 4];
+      Out += Hex[Byte & 15];
+      continue;
+    }
+    if (C == '"' || C == '\\')
+      Out += '\\';
+    Out += C;
+  }
+  return Out + '"';
+}
+
+// Always false, so that a failing operation can return it. Number is an errno
+// value, or 0 when Reason says it all. errno is left as it was.
+bool logFailure(const char *Operation,
+                std::initializer_list<std::string_view> Paths, int Number,
+                std::string_view Reason = {}) {
+  if (!loggingEnabled())
+    return false;
+  const int Saved = errno;
+  std::string Line = "qoOS::File: ";
+  Line += Operation;
+  const char *Separator = " ";
+  for (const std::string_view Path : Paths) {
+    Line += Separator;
+    Line += quoted(Path);
+    Separator = " -> ";
+  }
+  if (!Reason.empty())
+    Line.append(": ").append(Reason);
+  if (Number)
+    Line.append(": ").append(std::generic_category().message(Number));
+  Line += '\n';
+  std::fputs(Line.c_str(), stderr);
+  errno = Saved;
+  return false;
+}
+
+// The bytes handed to the system, or false with errno set to ENOENT when the
+// path cannot name a file.
 bool nativePath(const qoString::IString &Path, std::string &Out) {
   const std::string_view Bytes = Path.view();
-  if (Bytes.empty() || Bytes.find('\0') != std::string_view::npos)
-    return false;
+  if (Bytes.empty() || Bytes.find('\0') != std::string_view::npos) {
+    errno = ENOENT;
+    return false;
+  }
   Out.assign(Bytes);
   return true;
 }
@@ -193,19 +253,28 @@
 
 bool File::remove(const qoString::IString &Path) {
   std::string Native;
-  return nativePath(Path, Native) && std::remove(Native.c_str()) == 0;
+  if (nativePath(Path, Native) && std::remove(Native.c_str()) == 0)
+    return true;
+  return logFailure("remove", {Path.view()}, errno);
 }
 
 bool File::copy(const qoString::IString &From, const qoString::IString &To) {
+  const auto Failed = [&](int Number, std::string_view Reason) {
+    return logFailure("copy", {From.view(), To.view()}, Number, Reason);
+  };
   struct stat Source, Target;
-  if (!statPath(From, Source) || !S_ISREG(Source.st_mode))
-    return false;
+  if (!statPath(From, Source))
+    return Failed(errno, "cannot examine the source");
+  if (!S_ISREG(Source.st_mode))
+    return Failed(0, "the source is not a regular file");
   if (statPath(To, Target) && Target.st_dev == Source.st_dev &&
       Target.st_ino == Source.st_ino)
-    return false;
+    return Failed(0, "the source and the target are the same file");
   File In(From), Out(To);
-  if (!In.open(Read) || !Out.open(Write | Create))
-    return false;
+  if (!In.open(Read))
+    return Failed(In.errorNumber(), "cannot open the source");
+  if (!Out.open(Write | Create))
+    return Failed(Out.errorNumber(), "cannot open the target");
   // Only a regular file is ours to delete after a failure: To may be a
   // device such as /dev/full.
   const bool Regular = statPath(To, Target) && S_ISREG(Target.st_mode);
@@ -215,34 +284,64 @@
     if (N == 0 || Out.write(Buffer.data(), N) != N)
       break;
   }
-  const bool Copied = !In.error() && Out.close() && !Out.error();
-  if (!Copied && Regular)
+  // Closing decides only after clean transfers, so that its error never
+  // replaces that of the step named here.
+  const char *Reason = "cannot close the target";
+  if (In.error())
+    Reason = "cannot read the source";
+  else if (Out.error())
+    Reason = "cannot write the target";
+  else if (Out.close())
+    return true;
+  Failed(In.error() ? In.errorNumber() : Out.errorNumber(), Reason);
+  Out.close();
+  if (Regular)
     remove(To);
-  return Copied;
+  return false;
 }
 
 bool File::move(const qoString::IString &From, const qoString::IString &To) {
   std::string NativeFrom, NativeTo;
   if (!nativePath(From, NativeFrom) || !nativePath(To, NativeTo))
-    return false;
+    return logFailure("move", {From.view(), To.view()}, errno);
   if (std::rename(NativeFrom.c_str(), NativeTo.c_str()) == 0)
     return true;
   if (errno != EXDEV)
-    return false;
+    return logFailure("move", {From.view(), To.view()}, errno);
+  // Each of the two logs its own failure.
   return copy(From, To) && remove(From);
 }
 
 bool File::makeDirectories(const qoString::IString &Path) {
   std::string Native;
   if (!nativePath(Path, Native))
-    return false;
+    return logFailure("makeDirectories", {Path.view()}, errno);
+  // The first failure other than EEXIST, and the prefix it belongs to: those
+  // after it are mostly its consequences.
+  int Number = 0;
+  std::string Culprit;
+  const auto Make = [&](const std::string &Prefix) {
+    if (::mkdir(Prefix.c_str(), 0777) == 0 || errno == EEXIST || Number)
+      return;
+    Number = errno;
+    Culprit = Prefix;
+  };
   // Create each prefix that ends before a separator, then the whole path;
   // existing ones fail with EEXIST, which the final test sorts out.
   for (std::size_t Slash = Native.find('/', 1); Slash != std::string::npos;
        Slash = Native.find('/', Slash + 1))
-    ::mkdir(Native.substr(0, Slash).c_str(), 0777);
-  ::mkdir(Native.c_str(), 0777);
-  return isDirectory(Path);
+    Make(Native.substr(0, Slash));
+  Make(Native);
+  struct stat Info;
+  const bool Found = statPath(Path, Info);
+  if (Found && S_ISDIR(Info.st_mode))
+    return true;
+  if (!Number) {
+    Number = Found ? ENOTDIR : errno;
+    Culprit = Native;
+  }
+  return logFailure("makeDirectories", {Path.view()}, Number,
+                    "cannot create " + quoted(Culprit));
 }
 
 } // namespace qoOS
